The tests over the 716,000,000-point view never use a class filter, although the node then looks up a class byte for each point by its index. If points beyond index 715,827,882 were filtered by the wrong byte, no test here would notice. Please cover this. With the bulk of the cloud in class 0 and the three marker points in other classes, filtering to one marker class should file exactly that class's markers, including the very last point of the view. Filtered markers in front of the camera should be drawn in their places, with nothing else drawn.

The existing case at this scale places three markers beyond index 715,827,882 and follows them through the node. It writes their coordinates into the mapped pattern and builds a view over it, and its name promises that they are bucketed, read, drawn and picked. All of that concerns coordinates. A Marker holds an index and x, y and z, and nothing in it gives a point any other property that the node could look up by index.

The node does have such a property. ZelvikPointSet::setClassFilter takes one byte per point of the view and a mask of eight 32-bit words, and files again only the points whose class has its bit set. That is a second array addressed by the same large indices, with its own arithmetic. If that lookup went wrong past some index, a marker would vanish or a hidden point would appear, and the present checks would still pass.

There is a second reason to cover the filter at this size. The header says that a cloud whose points take more than the in-memory limit is filed in passes into an index file, but only without a class filter. At 12 bytes a point, 716,000,000 points take 8,592,000,000 bytes, and the default limit is a quarter of physical memory. On a machine with less than about 34 GB, the plain attach therefore takes the index-file route, while the filtered filing takes the in-memory one. A filtered case reaches that second route whatever the machine.

The classes need storage of 716,000,000 bytes, and a std::vector of that size would commit all of it. The file already keeps its costs down with sparse mappings, so I do the same. An anonymous private mapping reads as zero, which conveniently makes the whole bulk class 0, and memory is committed only around the bytes that are written. A small owner class, shaped like PatternMapping, releases the mapping even when an ASSERT leaves the test early.

I give each marker its class in the Marker table itself. The alternative is a separate list of classes inside the new test, but then two lists would have to stay in step by position. With the class beside the index, the expected result for a mask follows from the table: it is the indices of the markers with that class, already in increasing order because the table is.

I choose the class numbers deliberately. Class 40 is bit 8 of mask word 1, and class 200 is bit 8 of mask word 6. Both have the same bit position and differ only in the word, so a filter that looked at the low five bits and always the same word would confuse them. Class 0 belongs to the bulk and is in neither mask.

The first two markers share class 40, and the last point of the view has class 200. This split matters for the drawing check. The first two lie at z 50 and z 20. The existing scene already sees the first one through a camera that makeTopDownCamera builds, and that camera looks at the plane z = 0, so a point at z 20 should be in view as well. The last marker lies at z 100, and whether the camera's near plane lets it through still has to be checked, so I do not rest a drawing expectation on it.

The order of calls follows the header's contract. The host gives the classes again after it changes the view, so I attach the view first and then set the filter. This costs one unfiltered filing that the new case does not examine. Setting the filter before the view might save that pass, but the header does not promise that it works, and a test should not depend on it.

The filter is set twice on the same node, first to class 200 and then to class 40. For 200, the expected index list is just 715999999, which is kNum - 1 and so exercises the last byte of the class array. For 40, it is 715827883 and 715900001. The second call also shows that a new mask files the points anew and does not add to the previous choice: had the last point stayed filed, the total would be three instead of two.

Before collecting any index, the test adds up m_numPoints over the buckets and asserts that the total equals the expected count. The order is important, because a filter that let the bulk through would leave hundreds of millions of entries, and copying them into a vector would bury the failure in a memory problem. Once the total is known to be one or two, collecting and sorting the indices is trivial. I do not expect a particular number of buckets or one marker per bucket, since the header does not say how the grid is chosen when few points are shown.

For drawing, the camera covers -10 to 110 in both directions, so all four spots of the bulk fall inside the rectangle together with the markers. In the 64-pixel viewport, marker 715827883 at x 90, y 50 lands near pixel 53.3, 32, and marker 715900001 at x 50, y 90 lands near 32, 53.3. Feedback must return exactly two primitives, with one within half a pixel of each position. Without the filter the spots would be drawn as well. The drawing order is left open, so the test counts matches instead of comparing entry by entry.

I leave picking out of the new case. The header states that a ray pick offers the points of the buckets its volume meets, and the new case already pins down which points are in the buckets. The existing case keeps its own pick beyond the same index. I also switch off the printed statistics line on this node, which avoids capturing standard output around the render, while the timing line in the style of the other cases remains.

Both cases now need the markers written into the pattern, so that loop becomes a small shared function. The values written are the same three floats at the same size_t offsets, and the existing case still writes them after checking the mapping and before building the view. The opening comment gains a mention of classes. I also include the algorithm, cmath and vector headers, because the new case uses std::sort, std::count_if, std::fabs and std::vector directly.

The remaining cost is time and memory. The new case scans the bounds once and files the cloud three times, counting the plain attach. It also probably needs some per-point working memory for the in-memory filing, which I expect to be modest beside the index lists the plain attach may already hold in memory. I accept this for a separate case: folding the filter into the existing one would save a pass, but then a failure in its earlier ASSERTs would hide the filter's result entirely.

@@ -1,7 +1,8 @@
 // Point views of more than 715,827,882 points, where 3 x index passes 2^31, over sparse
 // mappings that cost next to no memory: a short pattern of points mapped again and again
 // from one memory file, or anonymous pages that read as zero. Points beyond that index
-// must be bucketed into their own cells, read back exactly, drawn and picked.
+// must be bucketed into their own cells, read back exactly, drawn and picked, and a class
+// filter must show or hide them by their own class.
 
 #include "GLTestContext.h"
 #include "NodeTestAccess.h"
@@ -24,12 +25,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,14 +48,20 @@
 // The bulk of the cloud sits on four spots, about 179M points each.
 const float kSpots[4][3] = {{0.f, 0.f, 0.f}, {0.f, 40.f, 0.f}, {40.f, 0.f, 0.f}, {40.f, 40.f, 0.f}};
 
+// Classes of the markers, the same bit of different words of a class mask; the bulk is 0.
+const uint8_t kDrawnClass = 40;
+const uint8_t kLastClass = 200;
+
 struct Marker {
   int index;
   float x, y, z;
+  uint8_t pointClass;
 };
 // Beyond 715,827,882, each in a cell of its own; the last one spreads the bounds to 100.
-const Marker kMarkers[] = {{715827883, 90.f, 50.f, 50.f},
-                           {715900001, 50.f, 90.f, 20.f},
-                           {kNum - 1, 100.f, 100.f, 100.f}};
+// In increasing order of index.
+const Marker kMarkers[] = {{715827883, 90.f, 50.f, 50.f, kDrawnClass},
+                           {715900001, 50.f, 90.f, 20.f, kDrawnClass},
+                           {kNum - 1, 100.f, 100.f, 100.f, kLastClass}};
 
 // The pattern's pages are shared memory, counted once per mapping in the resident size:
 // the heap is what RssAnon reports.
@@ -69,6 +79,29 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One class byte per point: anonymous pages that read as class 0 and take memory only
+// around the bytes written.
+class ClassMapping {
+public:
+  explicit ClassMapping(int num) : m_bytes(size_t(num))
+  {
+    void* region = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (region != MAP_FAILED)
+      m_values = static_cast<uint8_t*>(region);
+  }
+  ~ClassMapping()
+  {
+    if (m_values != nullptr)
+      munmap(m_values, m_bytes);
+  }
+  uint8_t* values() const { return m_values; }
+
+private:
+  size_t m_bytes;
+  uint8_t* m_values = nullptr;
+};
 
 // `num` points: the pattern of spots repeated from one memory file, private to this
 // process (writes copy only the page they touch).
@@ -116,16 +149,22 @@
   size_t m_bytes = 0;
 };
 
-TEST(HugePointSet, pointsBeyondIndex715827882AreBucketedReadDrawnAndPicked)
-{
-  PatternMapping mapping(kNum);
-  float* values = mapping.values();
-  ASSERT_NE(values, nullptr);
+// Moves the markers' points of a cloud of kNum points to their places.
+void placeMarkers(float* values)
+{
   for (const Marker& m : kMarkers) {
     values[size_t(m.index) * 3 + 0] = m.x;
     values[size_t(m.index) * 3 + 1] = m.y;
     values[size_t(m.index) * 3 + 2] = m.z;
   }
+}
+
+TEST(HugePointSet, pointsBeyondIndex715827882AreBucketedReadDrawnAndPicked)
+{
+  PatternMapping mapping(kNum);
+  float* values = mapping.values();
+  ASSERT_NE(values, nullptr);
+  placeMarkers(values);
 
   auto start = std::chrono::steady_clock::now();
   OivArrayToPointSetAdaptor view(values, kNum);
@@ -210,6 +249,74 @@
   std::printf("release: %.1f s, %s\n", secondsSince(start), memory().c_str());
 }
 
+// A class filter reads one byte per point at the point's own index: only the markers of the
+// class shown may be filed and drawn, and none of the bulk.
+TEST(HugePointSet, classFilterShowsOnlyTheMarkersOfItsClass)
+{
+  PatternMapping mapping(kNum);
+  ASSERT_NE(mapping.values(), nullptr);
+  placeMarkers(mapping.values());
+  ClassMapping classes(kNum);
+  ASSERT_NE(classes.values(), nullptr);
+  for (const Marker& m : kMarkers)
+    classes.values()[m.index] = m.pointClass;
+  OivArrayToPointSetAdaptor view(mapping.values(), kNum);
+
+  OffscreenContext context(64, 64);
+  SoSeparator* root = new SoSeparator;
+  root->ref();
+  SoCamera* camera = makeTopDownCamera(-10.f, 110.f, -10.f, 110.f);
+  root->addChild(camera);
+  SoDrawStyle* style = new SoDrawStyle;
+  style->pointSize = 3.f;
+  root->addChild(style);
+  PointSetProbe* node = new PointSetProbe;
+  node->setFrameStatisticsPrinted(false);
+  root->addChild(node);
+  node->setPointSetView(&view);
+
+  for (const uint8_t shown : {kLastClass, kDrawnClass}) {
+    uint32_t mask[8] = {};
+    mask[shown >> 5] = 1u << (shown & 31);
+    const auto start = std::chrono::steady_clock::now();
+    node->setClassFilter(classes.values(), mask);
+    std::printf("filing class %d alone: %.1f s, %s\n", int(shown), secondsSince(start),
+                memory().c_str());
+
+    std::vector<int> expected;
+    for (const Marker& m : kMarkers)
+      if (m.pointClass == shown)
+        expected.push_back(m.index);
+    // The count first: a filter that let the bulk through would file millions.
+    int64_t filed = 0;
+    for (int k = 0; k < node->bucketCount(); ++k)
+      filed += node->bucket(k)->m_numPoints;
+    ASSERT_EQ(filed, int64_t(expected.size())) << "class " << int(shown);
+    std::vector<int> indices;
+    for (int k = 0; k < node->bucketCount(); ++k)
+      for (int p = 0; p < node->bucket(k)->m_numPoints; ++p)
+        indices.push_back(node->bucket(k)->getIndex(p));
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(indices, expected) << "class " << int(shown);
+  }
+
+  // The camera sees the spots of the bulk too; the two markers of the class shown last are
+  // all that is drawn, in any order.
+  const std::vector<FeedbackPrimitive> drawn = captureFeedback([&] { context.render(root); });
+  ASSERT_EQ(drawn.size(), 2u);
+  for (const Marker& m : kMarkers) {
+    if (m.pointClass != kDrawnClass)
+      continue;
+    const SbVec3f window = toWindow(camera, context.viewport(), SbVec3f(m.x, m.y, m.z));
+    const auto isAtMarker = [&](const FeedbackPrimitive& primitive) {
+      return std::fabs(primitive.vertices[0].x - window[0]) < 0.5f &&
+             std::fabs(primitive.vertices[0].y - window[1]) < 0.5f;
+    };
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isAtMarker), 1) << m.index;
+  }
+  root->unref();
+}
+
 // Coin sizes a multiple-value field's storage in 32-bit bytes: an SoMFInt32 cannot grow past
 // 268,435,456 entries and throws std::bad_alloc. A bucket's index list must hold more; here
 // every point shares one cell.
